Several layout tests bury simple checks in local case tables. The explanation of a row sits away from the row, and all rows fail on one shared line. Some failures do not even identify the input: the wrong-size stored rectangles all report the same type name, a misplaced control is reported without its id, and controls that have no id of their own cannot be told apart. The filter test also retypes the "Load" filter by hand. Make these tests read as plain checks with the reason beside each one, and let a failure identify its case. Keep every input and expected value.

Four tests here run over hand-made lists: the rounding of MulDivRounded, the file filter conversion, the centring of a frame, and the stored values that must not decode as a rectangle. The first three declare a local struct named Case, fill a braced list with it, and loop over the list around a single EXPECT_EQ. The fourth loops over a list of QVariant values. None of the loops computes anything. They exist only to call one function with literal arguments and compare the result with a literal.

That structure costs more than it saves. To read the centring test, I have to learn the field order of its Case struct, match positional values to frame, over and expected, and then find the arithmetic in a comment inside the loop body, below all the rows. The filter test has the opposite arrangement: one long comment stands above the rows and describes all of them together. In both tests the explanation and the row it explains are separated, so changing a row means finding the right sentence elsewhere.

Failure reports are the second problem, and they are not equally bad everywhere. The rounding, filter and centring loops do stream something that identifies the row, although the reported line is the same for all of them. The loop over undecodable values streams only bad.typeName(). Three of its six values are byte arrays: one of 15 bytes, one of 17 bytes and an empty one. If DecodeWindowRect started to accept one of them, the message would name the byte array type and leave me to guess which length had slipped through.

My solution is to write each case as its own assertion and delete the tables. Google Test already prints the text of the compared expressions and the line of the assertion, so a direct call with literal arguments needs no separate label. The local structs, the loops and most of the streamed messages then have no purpose, and a short comment can sit directly above the check it explains.

Value-parameterized tests would be the other way to get one report per case, and this file already uses them for the two dialog templates. They make sense there, because a whole body of checks runs for each template. For a one-line comparison, they would need a parameter type, an instantiation and a naming function, which is more machinery than the tables have now. SCOPED_TRACE inside the loops would improve the messages but would keep the structs and the distance between row and reason.

Take the rounding test with the input 1, 6, 4. At present the row is Case{1, 6, 4, 2}, and a version of MulDivRounded that truncated would give 1 and fail on the shared line with the streamed text "1 * 6 / 4". With the direct form, the failing expression is MulDivRounded(1, 6, 4) itself, compared with 2 on its own line. The check is equally strict, and -1, 6, 4 must still give -2, so the symmetry around zero remains covered.

I group the rounding cases by what they prove. The exact results 15 and 0 come first, then the two halves, then 4.875 and 8.125, which go to the nearest integer. The last is the product of 2,000,000 and 3,000, which is 6,000,000,000 and does not fit a 32-bit int, although the quotient 1,500,000,000 does. The order of the cases changes slightly, but each one is an independent call to a function of its arguments, so the order carries no meaning.

The filter test has a repetition worth keeping in a helper. Every comparison has to turn a Latin-1 literal into a QString, call ToQtFileFilter, and convert the result to std::string so that a failure prints readable text. Writing that out four times would bury the inputs, so a small function in the anonymous namespace, QtFilterOf, does both conversions. For "Images|*.png;*.bmp||" the present loop and the helper both compare against "Images (*.png *.bmp)". Since the helper names std::string in its signature, I include the string header explicitly.

The first row of that test is a hand-typed copy of the filter that the "Load" dialog uses. The program already has that text as kPacketFileFilter, in the programmer view header, and the two strings are equal today. Using the constant removes the copy and makes the test check the filter that is actually declared for the dialog. The expected Qt text stays a literal, so an altered constant makes the test fail until someone confirms the new result.

In the centring test, two frames are each used twice: 200 by 100, and 400 by 300. I name them once as smallFrame and bigFrame, so that each assertion shows only what varies, namely the area to centre over and the expected corner. The oversized frame of 1200 by 800 occurs once and stays inline. The work area remains a shared constant, because every expected clamp depends on it.

The clamping cases gain most from having their arithmetic beside them. A 400 by 300 frame over the area at 800, 600 with size 200 by 100 would start at 700, 500 if it were only centred. The work area allows at most 1000 - 400 = 600 across and 700 - 300 = 400 down, which is the expected corner. Over the area at -50, -20 with size 100 by 50, centring alone gives -200, -145, so the expected result is 0, 0. The present comment explains the first of these, but not the second.

The template test keeps its loops, because the controls come from real tables and cannot be written out as literals. Two of its messages are too weak, though. The geometry comparison streams nothing at all, unlike the assertions around it, so it should report control.id as they do. The two bounds checks stream control.id, but this loop also covers controls whose id is kNoControlId, and that value is shared by all of them. A report of -1 would not say which label is too far out.

For those bounds checks I add the position of the control in dialog units. The text of the control would be another candidate, but some kinds of control, such as a progress bar or a list box, probably have no useful text, while x and y are always present. The comparisons against layout.cx and layout.cy do not change, so a control that ends exactly on the edge is still accepted.

What has to hold afterwards is simple to review: the same inputs and the same expected values, with none missing. There are seven rounding cases, four filters, five centring cases and six undecodable values, and each must have exactly one assertion. The test names stay as they are, so any filter that selects them by name still works. No production code is involved, and the functions under test receive the same arguments as they do now.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <set>
+#include <string>
 
 #include "programmer/engine/dialog_template.h"
 #include "programmer/engine/programmer_view.h"
@@ -19,16 +20,18 @@
 namespace {
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
-    struct Case {
-        int a, b, c, expected;
-    };
-    // 1 * 6 / 4 = 1.5 gives 2 and -1 * 6 / 4 = -1.5 gives -2, while 39 / 8 = 4.875 gives 5 and 65
-    // / 8 = 8.125 gives 8. In the last case the product 6,000,000,000 exceeds a 32-bit int though
-    // the result 1,500,000,000 fits, so the intermediate must be wider.
-    for (const Case& k : {Case{10, 6, 4, 15}, Case{1, 6, 4, 2}, Case{3, 13, 8, 5}, Case{5, 13, 8, 8},
-                          Case{-1, 6, 4, -2}, Case{0, 7, 4, 0}, Case{2'000'000, 3'000, 4, 1'500'000'000}}) {
-        EXPECT_EQ(MulDivRounded(k.a, k.b, k.c), k.expected) << k.a << " * " << k.b << " / " << k.c;
-    }
+    // Exact results stay as they are.
+    EXPECT_EQ(MulDivRounded(10, 6, 4), 15);
+    EXPECT_EQ(MulDivRounded(0, 7, 4), 0);
+    // The halves: 6 / 4 = 1.5 and -6 / 4 = -1.5.
+    EXPECT_EQ(MulDivRounded(1, 6, 4), 2);
+    EXPECT_EQ(MulDivRounded(-1, 6, 4), -2);
+    // To the nearest: 39 / 8 = 4.875 and 65 / 8 = 8.125.
+    EXPECT_EQ(MulDivRounded(3, 13, 8), 5);
+    EXPECT_EQ(MulDivRounded(5, 13, 8), 8);
+    // The product 6,000,000,000 exceeds a 32-bit int though the result fits, so the intermediate
+    // must be wider.
+    EXPECT_EQ(MulDivRounded(2'000'000, 3'000, 4), 1'500'000'000);
 }
 
 TEST(DialogUnits, MapDialogRectScalesEachValueByItsOwnAxis) {
@@ -80,8 +83,9 @@
         if (control.id != kNoControlId) {
             EXPECT_TRUE(ids.insert(control.id).second) << "id " << control.id << " twice";
         }
-        EXPECT_LE(control.x + control.cx, layout.cx) << control.id;
-        EXPECT_LE(control.y + control.cy, layout.cy) << control.id;
+        // Controls without an id all share kNoControlId, so the position tells them apart.
+        EXPECT_LE(control.x + control.cx, layout.cx) << control.id << " at " << control.x << ", " << control.y;
+        EXPECT_LE(control.y + control.cy, layout.cy) << control.id << " at " << control.x << ", " << control.y;
     }
 
     struct Window : TemplateDialog {
@@ -97,7 +101,8 @@
         QWidget* widget = window.Control(control.id);
         ASSERT_NE(widget, nullptr) << control.id;
         EXPECT_EQ(widget->geometry(),
-                  MapDialogRect(window.BaseUnits(), control.x, control.y, control.cx, control.cy));
+                  MapDialogRect(window.BaseUnits(), control.x, control.y, control.cx, control.cy))
+            << control.id;
         EXPECT_TRUE(client.contains(widget->geometry())) << control.id;
         EXPECT_FALSE(widget->isHidden()) << control.id << " is visible when the window is created";
     }
@@ -111,49 +116,38 @@
                              return std::string("Template") + std::to_string(param.param->id);
                          });
 
+// The Qt form of a classic filter, as a std::string so that a failing check prints it.
+std::string QtFilterOf(const char* classic) {
+    return ToQtFileFilter(QString::fromLatin1(classic)).toStdString();
+}
+
 TEST(LoadFileFilter, ClassicFiltersBecomeQtFilters) {
-    struct Case {
-        const char* classic;
-        const char* qt;
-    };
-    for (const Case& k : {
-             // Classic filters are description|pattern pairs ending at "||", and each pair becomes
-             // one Qt entry joined by ";;" with "*.*" turned into "*". A description without
-             // patterns in parentheses gets them appended, semicolons becoming spaces. Anything
-             // after the first "||" is dropped, and empty input stays empty.
-             Case{"TZ3 Configuration Files (*.tz3)|*.tz3|All Files (*.*)|*.*||",
-                  "TZ3 Configuration Files (*.tz3);;All Files (*)"},
-             Case{"Images|*.png;*.bmp||", "Images (*.png *.bmp)"},
-             Case{"Packets (*.tz3)|*.tz3||Ignored|*.x||", "Packets (*.tz3)"},
-             Case{"", ""},
-         }) {
-        EXPECT_EQ(ToQtFileFilter(QString::fromLatin1(k.classic)).toStdString(), k.qt) << k.classic;
-    }
+    // The filter of "Load": each description|pattern pair becomes one Qt entry, joined by ";;",
+    // with "*.*" turned into "*".
+    EXPECT_EQ(QtFilterOf(kPacketFileFilter), "TZ3 Configuration Files (*.tz3);;All Files (*)");
+    // A description without patterns in parentheses gets them appended, semicolons becoming spaces.
+    EXPECT_EQ(QtFilterOf("Images|*.png;*.bmp||"), "Images (*.png *.bmp)");
+    // Anything after the first "||" is dropped.
+    EXPECT_EQ(QtFilterOf("Packets (*.tz3)|*.tz3||Ignored|*.x||"), "Packets (*.tz3)");
+    // Empty input stays empty.
+    EXPECT_EQ(QtFilterOf(""), "");
 }
 
 TEST(WindowCentring, CentresOverTheGivenAreaAndStaysInsideTheWorkArea) {
     const QRect workArea(0, 0, 1000, 700);
-    struct Case {
-        const char* what;
-        QRect frame, over;
-        QPoint expected;
-    };
-    for (const Case& k : {
-             Case{"over a window", QRect(0, 0, 200, 100), QRect(100, 100, 400, 300), QPoint(200, 200)},
-             Case{"on the work area", QRect(0, 0, 200, 100), workArea, QPoint(400, 300)},
-             Case{"pushed back from the right and bottom", QRect(0, 0, 400, 300), QRect(800, 600, 200, 100),
-                  QPoint(600, 400)},
-             Case{"pushed back from the left and top", QRect(0, 0, 400, 300), QRect(-50, -20, 100, 50),
-                  QPoint(0, 0)},
-             Case{"larger than the work area keeps its corner on it", QRect(0, 0, 1200, 800), workArea,
-                  QPoint(0, 0)},
-         }) {
-        // A 200x100 frame over (100,100,400,300) lands at 100 + (400 - 200) / 2 = 200 on both
-        // axes. A 400x300 frame centred over (800,600,200,100) would start at 700,500 and is
-        // clamped to 1000 - 400 = 600 and 700 - 300 = 400. A frame larger than the work area keeps
-        // its top-left on the work area's corner.
-        EXPECT_EQ(CentredTopLeft(k.frame, k.over, workArea), k.expected) << k.what;
-    }
+    const QRect smallFrame(0, 0, 200, 100);
+    const QRect bigFrame(0, 0, 400, 300);
+    // Over a window: 100 + (400 - 200) / 2 = 200 across and 100 + (300 - 100) / 2 = 200 down.
+    EXPECT_EQ(CentredTopLeft(smallFrame, QRect(100, 100, 400, 300), workArea), QPoint(200, 200));
+    // On the work area itself.
+    EXPECT_EQ(CentredTopLeft(smallFrame, workArea, workArea), QPoint(400, 300));
+    // Pushed back from the right and bottom: centring alone gives 700, 500, and the work area
+    // allows 1000 - 400 = 600 and 700 - 300 = 400.
+    EXPECT_EQ(CentredTopLeft(bigFrame, QRect(800, 600, 200, 100), workArea), QPoint(600, 400));
+    // Pushed back from the left and top: centring alone gives -200, -145.
+    EXPECT_EQ(CentredTopLeft(bigFrame, QRect(-50, -20, 100, 50), workArea), QPoint(0, 0));
+    // A frame larger than the work area keeps its top-left on the work area's corner.
+    EXPECT_EQ(CentredTopLeft(QRect(0, 0, 1200, 800), workArea, workArea), QPoint(0, 0));
 }
 
 TEST(StoredWindowRect, IsFourSignedLittleEndianEdges) {
@@ -168,12 +162,14 @@
 
 TEST(StoredWindowRect, ValuesOfTheWrongSizeOrKindAreNotRects) {
     const QByteArray good = EncodeWindowRect(QRect(1, 2, 3, 4));
-    for (const QVariant& bad : {QVariant(good.left(15)), QVariant(good + '\0'), QVariant(QByteArray()),
-                                QVariant(QString::fromLatin1(good.toHex())), QVariant(16), QVariant()}) {
-        // Only a byte array of exactly 16 bytes decodes. 15 or 17 bytes, an empty array, the same
-        // bytes as a hex string, an int and a null variant all give nullopt.
-        EXPECT_FALSE(DecodeWindowRect(bad).has_value()) << bad.typeName();
-    }
+    // Byte arrays of the wrong size: 15 bytes, 17 bytes and none.
+    EXPECT_FALSE(DecodeWindowRect(QVariant(good.left(15))).has_value());
+    EXPECT_FALSE(DecodeWindowRect(QVariant(good + '\0')).has_value());
+    EXPECT_FALSE(DecodeWindowRect(QVariant(QByteArray())).has_value());
+    // Not byte arrays: the same bytes as a hex string, an int and a null variant.
+    EXPECT_FALSE(DecodeWindowRect(QVariant(QString::fromLatin1(good.toHex()))).has_value());
+    EXPECT_FALSE(DecodeWindowRect(QVariant(16)).has_value());
+    EXPECT_FALSE(DecodeWindowRect(QVariant()).has_value());
 }
 
 }  // namespace
